While a detail tile is being dragged, the diagrams stay at the scroll position they had when the drag began. A tile therefore cannot easily be taken to a sheet outside the visible part without an intermediate drop or a smaller zoom.

Holding a dragged tile near an edge of the diagrams' scroll box should scroll the diagrams that way, faster the closer the cursor is to the edge, and should stop when the drag ends. This should work for tiles from a sheet and from the unplaced strip. A tile picked up close to an edge must not set off scrolling straight away.

`startDrag` finishes by giving the `QDrag` its data, its pixmap and a hot spot at (0, 0), and then calls `exec` with `Qt::MoveAction`. That call does not return until the tile is dropped or the drag is cancelled. Nothing around it touches a scroll bar, so the diagrams keep the position they had at the press. The page holds them in `diagramBox_`, a plain `QScrollArea`, and that class does not scroll by itself when a drag comes near its edge.

The consequence shows on any layout taller than the box. To take a detail to a sheet further down, the user has to leave it in the strip, scroll and pick it up again, or reduce the zoom until both sheets fit. Each intermediate drop is probably also a separate step in the undo history, which makes the detour more annoying than it first looks.

The obvious hook is the drag-move event, since the diagrams already receive those. I decide against it, because on some platforms such events come only while the mouse moves. A user who holds a tile still at the bottom edge expects the content to keep moving, and scrolling driven by events would stall at that moment. A timer that reads `QCursor::pos()` does not depend on movement, and it also covers gaps between diagrams, where no diagram receives an event.

The timer can be a local `QTimer` in `startDrag`, started just before `exec`. `exec` keeps timers running during the drag, and the timer is destroyed when the function returns, so a finished or cancelled drag needs no cleanup of its own. The class also needs no new member. `startDrag` receives its kind as a `TileSource`, and both kinds reach the same `exec`, so sheet tiles and strip tiles get the behaviour from one place.

The step for one axis comes from the cursor's depth inside a zone of 32 pixels along each edge. Take a viewport 600 pixels high, a vertical scroll bar at 400 with room to move, and a cursor held at y = 590. Today the bar stays at 400 for as long as the tile is held there. With the timer, the distance to the last pixel is 599 - 590 = 9, so the step is 32 - 9 = 23, and the bar goes to 423, then 446, at intervals of 40 milliseconds. At y = 568 the step is 1, at y = 567 it is 0, and at y = 10 it is -22. Speed therefore grows towards the edge without a second constant for the maximum.

A fixed zone would be too wide for a very small box, because the two zones could meet and leave no place to hold a tile still. I limit the zone to a quarter of the length, so a viewport 80 pixels high gets zones of 20 pixels and y = 5 gives a step of -15. An axis whose scroll bar has equal minimum and maximum gives 0, so a cursor near the left edge has no effect when there is nothing to scroll sideways. `setValue` keeps the result inside the bar's range, so the ends need no check.

A tile picked up inside a zone needs care. If it lay at y = 590 when the drag began, the first timeout would already move the sheet under it, even when the user only wants to shift the tile a little. I therefore keep an `armed` flag that is false at the start and becomes true at the first timeout where both steps are 0. A cursor outside the viewport also gives 0, so a tile from the strip arms the scrolling at once. The cost is that a tile taken at the very edge must first move inwards, or out of the box, before it can scroll.

Outside the viewport I return no step at all, so a tile held over the strip leaves the diagrams alone. The strip's own box does not need the same treatment, because a tile dropped there does not probably depend on an exact position. A tile brought from the strip crosses an edge zone on its way in, but a quick crossing lasts only a few timeouts, so the shift is small.

Scrolling also moves a different part of the sheet under a cursor that stands still. Whether that point accepts the tile is probably known only after the next drag-move event, so the user may have to move the mouse by a pixel before releasing it. The drop should judge its own point again, which still has to be checked by hand together with the timer's behaviour on each supported platform.

A test should pin down the edge behaviour with a box that has room to scroll. A cursor held at y = 590 of 600 after a moment in the middle must raise the bar's value, and the same cursor held there from the start must not. A cursor in the middle or outside the viewport must leave the value alone, and the value must stay put once `exec` has returned.

@@ -5,11 +5,13 @@
  * `drag_`, and a release without a move turns the tile or marks a rest. Drops, turns, rest marks
  * and renames go to a `LayoutEditor` bound to the page's store. After each change the affected
  * diagrams are rebuilt from the shown slot by `refreshDiagram`, and `afterEdit` then resets the
- * undo and redo buttons.
+ * undo and redo buttons. While a drag lasts, a timer in `startDrag` scrolls the diagrams when the
+ * cursor is held near an edge of their scroll box.
  */
 #include "ui/diagrams/drag_drop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/common/rounding.h"
@@ -95,6 +98,35 @@
     b->setIconSize(QSize(20, 20));
     b->setAutoRaise(true);
     return b;
+}
+
+// Width in pixels of the zone along each edge of the scroll box where a held tile scrolls it.
+constexpr int kDragScrollZone = 32;
+// Milliseconds between two scroll steps of a drag.
+constexpr int kDragScrollInterval = 40;
+
+// The scroll step of one axis for a cursor at `pos` in a viewport of `length` pixels: negative near
+// the start, positive near the end, larger towards the edge and 0 between the zones. With a length
+// of 600, 590 gives 23 and 10 gives -22.
+int dragScrollStep(const QScrollBar* bar, int pos, int length) {
+    // An axis with nothing to scroll has no zones.
+    if (bar->minimum() == bar->maximum()) return 0;
+    // A small box gets narrower zones, so that its middle half stays still.
+    const int zone = std::min(kDragScrollZone, length / 4);
+    if (pos < zone) return pos - zone;
+    const int fromEnd = length - 1 - pos;
+    if (fromEnd < zone) return zone - fromEnd;
+    return 0;
+}
+
+// The steps of both axes for the present cursor position; null when the cursor is outside the
+// viewport, for example over the strip.
+QPoint dragScrollSteps(const QScrollArea* box) {
+    const QWidget* viewport = box->viewport();
+    const QPoint p = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(p)) return {};
+    return {dragScrollStep(box->horizontalScrollBar(), p.x(), viewport->width()),
+            dragScrollStep(box->verticalScrollBar(), p.y(), viewport->height())};
 }
 
 // The drag image: the tile's proportions in a 64-pixel box, sky blue, the
@@ -703,6 +735,21 @@
     qdrag->setMimeData(mime);
     qdrag->setPixmap(image);
     qdrag->setHotSpot(QPoint(0, 0));
+    // A timer rather than the drag-move events, so that a tile held still keeps scrolling. A tile
+    // picked up near an edge scrolls nothing until the cursor has once been away from the edges.
+    QTimer scrollTimer;
+    bool armed = false;
+    connect(&scrollTimer, &QTimer::timeout, this, [this, &armed] {
+        const QScrollArea* box = page_->diagramBox_;
+        const QPoint step = dragScrollSteps(box);
+        if (step.isNull()) {
+            armed = true;
+        } else if (armed) {
+            box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->value() + step.x());
+            box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + step.y());
+        }
+    });
+    scrollTimer.start(kDragScrollInterval);
     qdrag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
